A run can choose its printer configuration file through QOR_PRINTER, but it cannot change just where the pages go. Sending one run to another folder or print queue takes a second configuration file that repeats all the other settings. QOR_PRINTER_OUTPUT should replace the output path and QOR_PRINTER_QUEUE the print queue, for both the built-in printer and a configured one. Unset or empty variables should leave the configuration as it is. An output that is not an absolute path, an unacceptable queue name, or a value too long should be refused like a bad configuration, with a reason naming the variable.

OSP_LoadPrinterConfig decides which printer the process uses. It takes a path from QOR_PRINTER, otherwise looks for printer.txt in the preferences folder, and otherwise falls back to PP_BuiltInPrinter. Whatever it ends up with goes whole into PP_SetDefaultPrinter. Nothing between choosing the source and setting the default printer can change one value of the PP_PrinterInfo.

That is awkward for the two values that most often differ between runs, output and queue. A script that wants its files in a folder of its own has to write a complete configuration file and point QOR_PRINTER at it. That file must repeat the resolution, paper and margins of the normal one, and it goes stale when the normal one changes. With the built-in printer it is worse, because there is no file to copy from: its output goes to $HOME, or to /tmp without it.

The platform header says that nothing there reads the environment and that the common layer decides where the configuration lives. So the override belongs in this function, applied to the PP_PrinterInfo after it is filled and before it becomes the default. I use two variables, QOR_PRINTER_OUTPUT and QOR_PRINTER_QUEUE, whose names extend the one already in use.

One alternative is a single variable holding configuration text, handed to PP_ParsePrinterConfig. That parser works over the built-in printer rather than over a description I already have, so parsing such a text would throw away what the file said. I would have to read the file here and join the two texts, duplicating PP_LoadPrinterConfig. Writing two fields of the struct is much smaller and leaves the file format alone.

The present function has two exits. The built-in branch sets the default printer and returns kNoErr at once, while the file branch goes on to the shared PP_SetDefaultPrinter call. If I put the override only before that last call, the built-in printer would miss it. I therefore let both branches fill info and err, run ApplyEnvironment when err is still 0, and leave one PP_SetDefaultPrinter call for both. The early return goes away, and the outcome for the built-in printer is the same as long as neither variable is set.

A refused value has to behave like a bad configuration. The line that sets the default already passes null when err is not 0, so returning kErrBadArg from ApplyEnvironment gives exactly that: no default printer, and a non-zero status for the caller. Falling back silently to the configured output would be worse, because the user would look for the pages in the folder they named while the files went somewhere else. If the configuration file itself fails to load, its own error stands and the two variables are not examined.

For the output I require a leading slash. A relative path would depend on the folder the program happened to be started in, and PP_SubmitJob refuses a path that is not absolute, so a relative output combined with a queue would probably fail only after the job was written. Refusing it at load time puts the complaint next to its cause. I do not check that the folder exists: PP_StartDoc already returns 0 when the output cannot be created, and the path may name a file that is yet to be made.

For the queue I rely on PP_IsValidQueueName, which is the platform's own rule, rather than writing a second one that could drift from it. Both values also have to fit their fields. The output field is 1024 bytes and the queue field 128, so with the terminator the longest accepted texts are 1023 and 127 bytes. SetField refuses anything longer instead of cutting it, because a shortened path or queue name is simply a different one. It clears the field first, so no tail of the earlier value stays behind the terminator.

QOR_PRINTER counts as unset when it is empty, and I keep that meaning for the new variables. The check moves into a small EnvText helper that returns null for both cases, and the QOR_PRINTER lookup uses it too, so the three variables cannot differ on this point. An empty QOR_PRINTER_QUEUE therefore does not switch off a queue that the file names. Giving empty a special meaning for one variable out of three would surprise people whose scripts export empty values.

The reason text goes into the caller's error buffer in the form "variable: reason". EnsurePrinterConfig calls the loader with a null buffer and size 0, so BadVariable writes only when there is a buffer with room. I use snprintf with errorSize, which always terminates the text. With a 16-byte buffer the message about the output is cut to QOR_PRINTER_OUT, and that still fits the capacity contract. This needs the cstdio header.

Take a run without QOR_PRINTER and without a printer.txt, with QOR_PRINTER_OUTPUT set to /tmp/plots. Under the present lines the variable is ignored, the built-in printer becomes the default with its own output folder, and the status is 0. Under the new lines path is still empty and PP_BuiltInPrinter still fills info, but then output becomes /tmp/plots before the printer is set. The status is 0 again, and the sink, resolution and paper are whatever the built-in printer gave.

Now take the same run with the variable set to plots. The present lines return 0 and print to the built-in folder. The new lines return kErrBadArg, put "QOR_PRINTER_OUTPUT: not an absolute path" into the buffer when it is large enough, and set no default printer. OSP_NewDefaultPrintRecord then reports kErrPrinter, which the callers I know of already handle as having no printer.

The configuration is loaded on first need and kept, since EnsurePrinterConfig tests PP_HasDefaultPrinter. Changing a variable in a running process therefore has no effect until OSP_LoadPrinterConfig is called again. That already holds for QOR_PRINTER, but with more variables it is easier to trip over, so I state it in the comment there. I also describe the two variables above the loader.

A test should set each variable, call OSP_LoadPrinterConfig and read the result back with PP_GetDefaultPrinter, once over the built-in printer and once over a file that sets other values, checking that those other values survive. It should pin down the refusals as well: a relative output, a queue name starting with a minus sign, and texts of 1023 and 1024 bytes on either side of the output limit. After a refusal PP_GetDefaultPrinter must return false. Finally, empty variables must give the same printer as unset ones, and each test has to unset what it set so that it does not affect the others.

@@ -1,10 +1,12 @@
 // osprintrecord.cpp: print records: making them for the default printer or
 // through the dialog stand-in, the settings and their refresh, orientation,
-// scale and paper, and the printer configuration.
+// scale and paper, and the printer configuration with the environment
+// variables that replace single values of it.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +28,9 @@
              : nullptr;
 }
 
-// Loads the configuration once, the first time a printer is needed.
+// Loads the configuration once, the first time a printer is needed. The file
+// and the environment variables are read then: a later change to them counts
+// only after another OSP_LoadPrinterConfig.
 void EnsurePrinterConfig() {
   if (!PP_HasDefaultPrinter()) OSP_LoadPrinterConfig(nullptr, 0);
 }
@@ -91,6 +95,64 @@
 
 // Points from device pixels at the resolution, rounded half away from zero.
 int32_t ToPoints(int32_t value, int32_t resolution) { return OSP_MulDiv(value, 72, resolution); }
+
+// Environment variables that replace one value of the printer configuration.
+constexpr char kOutputVariable[] = "QOR_PRINTER_OUTPUT";
+constexpr char kQueueVariable[] = "QOR_PRINTER_QUEUE";
+
+// The text of an environment variable; null when it is not set or empty.
+const char* EnvText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && text[0] ? text : nullptr;
+}
+
+// Refuses a variable's value: "variable: reason" goes to error (capacity
+// errorSize, may be null).
+int BadVariable(const char* variable, const char* reason, char* error, int32_t errorSize) {
+  if (error && errorSize > 0)
+    std::snprintf(error, static_cast<size_t>(errorSize), "%s: %s", variable, reason);
+  return kErrBadArg;
+}
+
+// Stores text in a terminated field of size bytes, zeros after it. False,
+// the field unchanged, when it does not fit.
+bool SetField(char* field, size_t size, const char* text) {
+  size_t length = std::strlen(text);
+  if (length >= size) return false;
+  std::memset(field, 0, size);
+  std::memcpy(field, text, length);
+  return true;
+}
+
+// The output folder or file. It must be absolute: the queue hand-off takes no
+// other path, and a relative one would depend on where the program started.
+int OverrideOutput(PP_PrinterInfo* info, char* error, int32_t errorSize) {
+  const char* output = EnvText(kOutputVariable);
+  if (!output) return kNoErr;
+  if (output[0] != '/')
+    return BadVariable(kOutputVariable, "not an absolute path", error, errorSize);
+  if (!SetField(info->output, sizeof info->output, output))
+    return BadVariable(kOutputVariable, "path too long", error, errorSize);
+  return kNoErr;
+}
+
+// The print queue finished jobs are handed to.
+int OverrideQueue(PP_PrinterInfo* info, char* error, int32_t errorSize) {
+  const char* queue = EnvText(kQueueVariable);
+  if (!queue) return kNoErr;
+  if (!PP_IsValidQueueName(queue))
+    return BadVariable(kQueueVariable, "not a valid queue name", error, errorSize);
+  if (!SetField(info->queue, sizeof info->queue, queue))
+    return BadVariable(kQueueVariable, "queue name too long", error, errorSize);
+  return kNoErr;
+}
+
+// Applies both variables to a loaded configuration; stops at the first bad one.
+int ApplyEnvironment(PP_PrinterInfo* info, char* error, int32_t errorSize) {
+  int err = OverrideOutput(info, error, errorSize);
+  if (err) return err;
+  return OverrideQueue(info, error, errorSize);
+}
 
 }  // namespace
 
@@ -334,11 +396,14 @@
 
 // ---- configuration --------------------------------------------------------------
 
+// On top of the file or the built-in printer, two variables replace single
+// values: $QOR_PRINTER_OUTPUT the output (an absolute folder or file path) and
+// $QOR_PRINTER_QUEUE the print queue. Empty ones count as not set; a bad value
+// is refused as a bad configuration is: kErrBadArg and no default printer.
 int OSP_LoadPrinterConfig(char* error, int32_t errorSize) {
   if (error && errorSize > 0) error[0] = 0;
   std::string path;
-  const char* env = std::getenv("QOR_PRINTER");
-  if (env && env[0]) {
+  if (const char* env = EnvText("QOR_PRINTER")) {
     path = env;
   } else {
     char16_t folder[kOSPathChars];
@@ -349,12 +414,13 @@
     }
   }
   PP_PrinterInfo info;
+  int err = kNoErr;
   if (path.empty()) {
     PP_BuiltInPrinter(&info);
-    PP_SetDefaultPrinter(&info);
-    return kNoErr;
-  }
-  int err = PP_LoadPrinterConfig(path.c_str(), &info, error, errorSize);
+  } else {
+    err = PP_LoadPrinterConfig(path.c_str(), &info, error, errorSize);
+  }
+  if (!err) err = ApplyEnvironment(&info, error, errorSize);
   PP_SetDefaultPrinter(err ? nullptr : &info);
   return err;
 }
